The acceptance pass makes one mistake of each kind, and each kind always falls on the same fixed board. Every planned count is therefore 1, so a count that lands in another mistake's row goes unnoticed, and so does a kind of mistake that fails to add up from one board to the next. We want acceptance coverage in which every kind of mistake happens on each of the four boards, the totals differ from kind to kind, and the counters are checked board by board as well as in the workbook. The existing three-run scenario must keep its mistakes and checks.

The weak point is the plan itself. The three-run scenario uses `planned{1, 1, 1, 1, 1}` for the pupil who makes mistakes and an empty `Mistakes` for the one who makes none. In both, all five counts are equal. The comment on `Mistakes` promises that each count lands in its own row, but a plan of equal numbers cannot prove that.

Take a program that swaps two counters, so that a bell rung on an untouched board is counted as `wrongExtra` and a judged odd card as `wrongSequence`. Under the present plan both counters are 1 at the end, so `EXPECT_EQ(c.wrongSequence, m.earlyBell)` and `EXPECT_EQ(c.wrongExtra, m.oddCardJudged)` both hold. A clean pass gives 0 for both. The same would be true of two captions swapped on their way into the workbook.

The second gap is in `PlayBoards`, which ties each kind of mistake to one episode through `e == 0`, `e == 1`, `e == 2` and `e == 3`. The early bell is rung only on the first board, and the odd card is judged only on the fourth. The four boards share one `ExerciseCounters`, so adding up across boards is a behaviour of its own. With a single mistake of each kind, a counter that is set to 1 instead of incremented still passes.

Raising the numbers in the present structure would give different totals, but `{2, 5, 4, 3, 6}` would still ring every early bell on the first board and judge every odd card on the fourth. So I make the plan describe the mistakes of each board. A `Plan` is an array of `Mistakes`, one per episode, and `Total` adds them up. The fixed distribution then becomes data, and the episode conditions disappear from the playing code.

The existing scenario has to keep its meaning. Its plan becomes an early bell on the first board, a missed drop and F1 on the second, a background click on the third and the odd card on the fourth. `Total` of that plan is again one of each kind. `ExpectPass` takes the `Plan` and adds it up itself, so its calls in that scenario can stay as they are.

The mistakes of one board move into `MakeMistakes`, and their order matters once a board can have several. The early bell comes first, because the board is meant to be untouched and the odd card must still be outside the slots for the bell to count a wrong sequence. The missed drops, F1 and the background clicks follow. The odd card comes last, because that step first puts the cards from 2 to `kStageCount` into their slots.

That preparation is also what keeps the odd card safe on any board. When `Solve` later puts card 1 into slot 1, the odd card is pushed out to a random place in the lower part of the board. If cards 2 to 4 were still lying there, it could cover the middle of one of them and spoil the next drag. With those cards already in their slots, only the bell can be covered, and `BellSpot` looks for a free part of it.

Repeated missed drops need a little geometry. Card 2 goes to a corner at x = 300 + 10 * i and y = 220, while the slots start at y = 54 or 55 and the snap radius is 80, so it misses every slot. Two drops put the corner at 300 and then 310. With a card width of 156 and a height of 179, the second position ends at x = 466 and y = 399, which covers the middle of none of the five start positions. The drags that follow can still grab their cards.

I also want a failure to name the board where the count goes wrong. `PlayBoards` therefore keeps a running sum in `made`, and `ExpectCounters` compares it with `app->Counters()` after the mistakes of each board and before that board is solved. Solving adds no mistake, so the same comparison on the results screen uses the same sum. A `SCOPED_TRACE` with the episode number makes the message readable.

F1 is the exception, because `ExerciseCounters` has no field for it. The number of calls lives in the application object as `ExtraInstructionCalls()`, but I do not rely on when that value is reset. The loop still checks that the instruction opens and closes each time, and `ExpectPass` probably checks the total through the workbook, as it does for the other kinds.

For the new scenario I choose totals that all differ: 2 early bells, 5 missed drops, 4 background clicks, 3 judged odd cards and 6 uses of F1. With the same swapped counters as above, `wrongSequence` would reach 3 where 2 is expected, and `wrongExtra` would reach 2 where 3 is expected. In fact the failure comes earlier. On the second board the plan has made 2 early bells and judged 1 odd card, so the running comparison already disagrees there.

One pass with these totals does not put every kind on every board, since two early bells reach only two boards. A second pass with the boards in reverse order closes that gap: the early bells move from the first two boards to the last two, and the judged odd card is absent from the third board instead of the second. Between them the two passes make all five kinds of mistake on all four boards, with the same totals.

The two passes are separate program runs by the same pupil, just as the existing scenario continues a sheet after the window is closed. After the first run the sheet must hold 8 rows with the planned totals. After the second it must hold 16, with the first 8 unchanged and the new 8 carrying the totals of the mirrored plan. This also shows that the second run starts counting from 0, since otherwise its rows would show doubled numbers.

The value of the scenario depends on the totals staying different, and a later change to the plan could quietly undo that. So the test puts the five totals into a `std::set<int>` and expects 5 elements before it plays anything. I leave the spreadsheet comparison to the existing scenario, because the new one is about which count goes where, and it should not depend on whether `ssconvert` is installed.

@@ -5,6 +5,10 @@
 // spreadsheet program.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+
 #include "app/report_rows.h"
 #include "platform/text.h"
 #include "tests/app/app_harness.h"
@@ -21,14 +25,33 @@
 const POINT kRetryButton = {535, 490};
 const POINT kSaveInDialog = {220 + 30, 225 + 79};
 
-// The mistakes a pass makes; each count lands in its own row.
+// The mistakes made on one board, or added up over several; each count of a whole pass lands
+// in its own row.
 struct Mistakes {
     int earlyBell = 0;        // the bell rung on an untouched board
     int missedDrop = 0;       // a card let go far from every slot
     int backgroundClick = 0;  // a press that misses every card and the bell
     int oddCardJudged = 0;    // the odd card in a slot when the bell rings
     int helpKey = 0;          // F1 during the exercise
+
+    Mistakes& operator+=(const Mistakes& other) {
+        earlyBell += other.earlyBell;
+        missedDrop += other.missedDrop;
+        backgroundClick += other.backgroundClick;
+        oddCardJudged += other.oddCardJudged;
+        helpKey += other.helpKey;
+        return *this;
+    }
 };
+
+// The mistakes of a pass, board by board in episode order.
+using Plan = std::array<Mistakes, kEpisodeCount>;
+
+Mistakes Total(const Plan& plan) {
+    Mistakes sum;
+    for (const Mistakes& board : plan) sum += board;
+    return sum;
+}
 
 class Acceptance : public AppHarness {
    protected:
@@ -83,41 +106,56 @@
         ASSERT_TRUE(RunUntil([&] { return board->Bell()->IsEnabled(); }));
     }
 
-    // The four boards, with the mistakes spread over them: the early bell on the first, the
-    // missed drop and F1 on the second, the background click on the third and the odd card on
-    // the fourth. Every board ends solved.
-    void PlayBoards(const Mistakes& m) {
+    // The mistakes of one board, made before it is solved. The early bell comes first, while
+    // the board is untouched. The odd card comes last, with the other cards already in their
+    // slots: once it is pushed out it lands at random and could cover a card still lying below.
+    void MakeMistakes(VorlenDlg* board, const Mistakes& m) {
+        for (int i = 0; i < m.earlyBell; ++i) {
+            Click(BellSpot(board));
+            WaitForBell(board);
+        }
+        for (int i = 0; i < m.missedDrop; ++i) {
+            DragThroughSdl(Middle(board->CardPicture(2)), {300 + kCardMiddle.x + 10 * i, 220 + kCardMiddle.y});
+            EXPECT_EQ(board->CardPicture(2)->GetRect().top, 220);
+        }
+        for (int i = 0; i < m.helpKey; ++i) {
+            Key(VK_F1);
+            EXPECT_TRUE(app->InstructionShown());
+            Key(VK_SPACE);
+            EXPECT_FALSE(app->InstructionShown());
+        }
+        for (int i = 0; i < m.backgroundClick; ++i) Click({400, 20});
+        if (m.oddCardJudged > 0) {
+            for (int k = 2; k <= kStageCount; ++k) PutInSlot(board, k, k);
+            for (int i = 0; i < m.oddCardJudged; ++i) {
+                PutInSlot(board, kExtraCardNumber, 1);
+                Click(BellSpot(board));
+                WaitForBell(board);
+            }
+        }
+    }
+
+    // The counters the four boards share (F1 is counted elsewhere and read from the workbook).
+    void ExpectCounters(const Mistakes& m) {
+        const exercise::ExerciseCounters& c = app->Counters();
+        EXPECT_EQ(c.wrongSequence, m.earlyBell);
+        EXPECT_EQ(c.dropMiss, m.missedDrop);
+        EXPECT_EQ(c.grabMiss, m.backgroundClick);
+        EXPECT_EQ(c.wrongExtra, m.oddCardJudged);
+    }
+
+    // The four boards, each with its planned mistakes; the counters are compared after every
+    // board's mistakes and once more on the results screen. Every board ends solved.
+    void PlayBoards(const Plan& plan) {
+        Mistakes made;  // up to and including the board being played
         for (int e = 0; e < kEpisodeCount; ++e) {
+            SCOPED_TRACE("episode " + std::to_string(e));
             VorlenDlg* board = WaitForBoard(e);
             ASSERT_NE(board, nullptr) << "board " << e;
             WaitForBell(board);
-            if (e == 0)
-                for (int i = 0; i < m.earlyBell; ++i) {
-                    Click(BellSpot(board));
-                    WaitForBell(board);
-                }
-            if (e == 1) {
-                for (int i = 0; i < m.missedDrop; ++i) {
-                    DragThroughSdl(Middle(board->CardPicture(2)), {300 + kCardMiddle.x + 10 * i, 220 + kCardMiddle.y});
-                    EXPECT_EQ(board->CardPicture(2)->GetRect().top, 220);
-                }
-                for (int i = 0; i < m.helpKey; ++i) {
-                    Key(VK_F1);
-                    EXPECT_TRUE(app->InstructionShown());
-                    Key(VK_SPACE);
-                    EXPECT_FALSE(app->InstructionShown());
-                }
-            }
-            if (e == 2)
-                for (int i = 0; i < m.backgroundClick; ++i) Click({400, 20});
-            if (e == 3 && m.oddCardJudged > 0) {
-                for (int k = 2; k <= kStageCount; ++k) PutInSlot(board, k, k);
-                for (int i = 0; i < m.oddCardJudged; ++i) {
-                    PutInSlot(board, kExtraCardNumber, 1);
-                    Click(BellSpot(board));
-                    WaitForBell(board);
-                }
-            }
+            MakeMistakes(board, plan[e]);
+            made += plan[e];
+            ExpectCounters(made);
             Solve(board);
         }
         ASSERT_TRUE(RunUntil([&] { return app->PraiseOverlay() != nullptr; }))
@@ -126,11 +164,7 @@
             << ", wrong sequences " << app->Counters().wrongSequence << ", wrong extra " << app->Counters().wrongExtra;
         ASSERT_TRUE(RunUntil([&] { return app->ResultsScreen() != nullptr; }));
         EXPECT_EQ(app->PraiseOverlay(), nullptr);
-        const exercise::ExerciseCounters& c = app->Counters();
-        EXPECT_EQ(c.wrongSequence, m.earlyBell);
-        EXPECT_EQ(c.dropMiss, m.missedDrop);
-        EXPECT_EQ(c.grabMiss, m.backgroundClick);
-        EXPECT_EQ(c.wrongExtra, m.oddCardJudged);
+        ExpectCounters(made);
         Pump();
     }
 
@@ -143,8 +177,9 @@
     }
 };
 
-// One pass's eight rows as the workbook holds them.
-void ExpectPass(const Rows& rows, std::size_t first, const Mistakes& m) {
+// One pass's eight rows as the workbook holds them, with the mistakes of all its boards added up.
+void ExpectPass(const Rows& rows, std::size_t first, const Plan& plan) {
+    const Mistakes m = Total(plan);
     ASSERT_GE(rows.size(), first + 8);
     EXPECT_EQ(rows[first].first, report::kStartTime);
     EXPECT_TRUE(LooksLikeStartTime(rows[first].second)) << platform::text::ToUtf8(rows[first].second);
@@ -187,8 +222,10 @@
     EndProgram();
     const std::wstring own = results.Wide("") + kAppTitle + L".xls";
     const std::wstring copy = results.Wide("копия для учителя.xls");
-    const Mistakes planned{1, 1, 1, 1, 1};
-    const Mistakes clean{};
+    // One mistake of each kind: the early bell on the first board, the missed drop and F1 on
+    // the second, the background click on the third and the odd card on the fourth.
+    const Plan planned = {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}}};
+    const Plan clean{};
 
     // Run 1: Enter, the instruction skipped, every planned mistake, Save as, the window closed.
     LaunchAtStart();
@@ -243,3 +280,38 @@
     ASSERT_EQ(copied.size(), 1u) << error;
     ExpectSameInSpreadsheet(copied[0], firstRun);
 }
+
+TEST_F(Acceptance, MistakesOnEveryBoardAddUpInTheirOwnRows) {
+    // The harness's own program run is the first.
+    EndProgram();
+    const std::wstring own = results.Wide("") + kAppTitle + L".xls";
+    // Early bell, missed drop, background click, odd card, F1. The mirrored pass makes the same
+    // mistakes with the boards in reverse order; between them the two passes make every kind of
+    // mistake on every board.
+    const Plan plan = {{{1, 1, 1, 1, 1}, {1, 1, 1, 0, 1}, {0, 2, 1, 1, 2}, {0, 1, 1, 1, 2}}};
+    const Plan mirrored = {{plan[3], plan[2], plan[1], plan[0]}};
+    // Each kind has a total of its own, so a count in another's row cannot pass.
+    const Mistakes sum = Total(plan);
+    const std::set<int> totals = {sum.earlyBell, sum.missedDrop, sum.backgroundClick, sum.oddCardJudged, sum.helpKey};
+    ASSERT_EQ(totals.size(), 5u) << "two kinds of mistake share a total";
+
+    LaunchAtStart();
+    Begin("Юля", false);
+    Instruction(false);
+    PlayBoards(plan);
+    CloseWindow();
+    const Rows firstPass = ResultsBook(own, L"Юля").Rows();
+    ASSERT_EQ(firstPass.size(), 8u);
+    ExpectPass(firstPass, 0, plan);
+
+    // The program started again: the counts begin at 0 and the rows follow the first pass.
+    LaunchAtStart();
+    Begin("Юля", false);
+    Instruction(false);
+    PlayBoards(mirrored);
+    CloseWindow();
+    const Rows both = ResultsBook(own, L"Юля").Rows();
+    ASSERT_EQ(both.size(), 16u);
+    EXPECT_EQ(Rows(both.begin(), both.begin() + 8), firstPass);
+    ExpectPass(both, 8, mirrored);
+}
